The SIGKILL test for the play store can pass without testing anything. The kill moment is counted from the launch of the recording program, so a slow start puts the kill before the first write. If the program fails at once, all twenty rounds still pass with no play recorded. The test also checks only how many rows the store holds besides the killed song's, so a damaged tally of another song goes unnoticed. Each kill should hit a program that has recorded a play and is still running, and the other songs' tallies should be proven unchanged.

Each round starts the recorder, sleeps for a random 0 to 60 ms, kills it and compares the song's tally with `before + committed` or that value plus one. `committed` is the number of "recorded" lines that the recorder printed. The comparison is right, but nothing requires a play to have been recorded. When `committed` is 0 and the store is untouched, `after == before` satisfies the check, and the round looks exactly like a successful one.

Two situations lead there. The first is a slow start: the sleep begins as soon as the process is launched, so loading the program and opening the store use up part of the 60 ms. The service's tests also run under sanitizers and an emulator, where a start probably takes longer. The second is a recorder that does not work at all. If it ends immediately with an error, `stop(SIGKILL)` finds it already ended, its result is ignored, and the store stays as it was.

Suppose the start takes 40 ms and the drawn moment is 5 ms. Today the kill lands before the first write, `committed` is 0, the tally stays at 1 and the round passes. With a recorder that exits at once, all twenty rounds do the same, and the test passes while its closing message reports 0 plays recorded. Once the moment is counted from the first "recorded" line, the slow start is waited out and the 5 ms run while plays are being recorded, so `committed` is at least 1. The broken recorder fails the test in the round `kill 0`, together with what it wrote to standard error.

`RunningService` already offers what I need. `wait_for_line` returns false both when its limit passes and when the process has ended, so a broken recorder is noticed without sitting out the limit. I give it 30 seconds, which only matters on a very slow machine. After the sleep I also check that `ended()` is false, because a recorder that stops by itself after a few plays would leave nothing to kill. I prefer `ended()` to comparing the result of `stop` with -1, since `stop` gives -1 for a process that crashed on a signal of its own as well.

I considered simply widening the range of moments, or requiring at the end that some plays were recorded. A wider range still depends on the speed of the machine, and a check at the end would accept nineteen empty rounds and one useful one. Waiting for the first play does mean that a kill no longer falls inside the first record of a process. I accept that, because the records follow each other back to back and the later ones should go through the same write.

The wait also makes `cut_off` more trustworthy. It counts a round when a `-journal` file exists after the kill. SQLite can leave a journal in place if the writer died before the journal header was complete, and a following kill during start-up would then count that old file again. A committed play should have cleared it away first, assuming that the store uses the default rollback journal, as the existing comment implies.

The other gap is in the rows that do not belong to the song. The only check on them within a round is that the store holds `kRows + 1` rows. If a half-finished write left "Other song 1" at 2 instead of 1, the row count would still be 2001 and that check would pass. An integrity check does not help either, because it judges the structure of the database and not the values in it. I therefore remember these rows before the first kill and compare them in full after each one, names and order included. The earlier tally is among them.

This comparison needs the whole table, and the song's tallies and the row count need it too. I read the store once per round and let the helpers work on those rows, so that the checks judge the same contents and the table of 2001 rows is not read three times. All present checks stay. I do not add a requirement that `cut_off` is above zero, because where a kill falls inside a record remains a matter of timing, and such a check could fail on a sound program.

@@ -3,7 +3,9 @@
 // A recorded play takes a minute of real pauses in the service, so the records are made back
 // to back by a small program over the service's own record_play. The song stands in many rows
 // among many others, as another writer may leave it, so that each record rewrites many pages
-// and a kill often falls inside the write: all of its rows must still agree.
+// and a kill often falls inside the write: all of its rows must still agree, and the rows of
+// the other songs must stay as they were. Each moment counts from the program's first committed
+// play, so that a slow start, or a program that cannot record, never passes for a survived kill.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,11 +22,22 @@
 constexpr const char* kSong = "Killed Song";
 constexpr int kKills = 20;
 constexpr int kRows = 2000;  // every other one the song's
+// Room for the recorder's start and first play, under the sanitizers or an emulator too.
+constexpr std::chrono::seconds kFirstPlayLimit{30};
 
-// The song's tallies, one per row of it.
-std::vector<std::int64_t> tallies_of(const std::string& song) {
+// The rows of `stored` that are not the song's, in the same order.
+std::vector<Tally> tallies_except(const std::string& song, const std::vector<Tally>& stored) {
+  std::vector<Tally> others;
+  for (const Tally& row : stored) {
+    if (row.first != song) others.push_back(row);
+  }
+  return others;
+}
+
+// The song's tallies among `stored`, one per row of it.
+std::vector<std::int64_t> tallies_of(const std::string& song, const std::vector<Tally>& stored) {
   std::vector<std::int64_t> counts;
-  for (const auto& [name, count] : tallies()) {
+  for (const auto& [name, count] : stored) {
     if (name == song) counts.push_back(count);
   }
   return counts;
@@ -39,6 +52,8 @@
     rows.push_back("INSERT INTO count VALUES ('" + name + "', 1)");
   }
   run_sql(kStore, rows);
+  // What no record of the song may change: the other songs' rows and the earlier tally.
+  const std::vector<Tally> others = tallies_except(kSong, tallies());
   std::mt19937 random(20240611);  // a fixed seed: the same moments in every run
   std::uniform_int_distribution<int> moment_ms(0, 60);
 
@@ -47,19 +62,25 @@
   for (int kill = 0; kill < kKills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
     RunningService recorder({kSong}, MARLUNE_RECORD_PLAYS);
+    // From here on it records back to back; a kill during its start would cut off nothing.
+    ASSERT_TRUE(recorder.wait_for_line("recorded", kFirstPlayLimit))
+        << "no play recorded: " << recorder.errors();
     std::this_thread::sleep_for(std::chrono::milliseconds(moment_ms(random)));
+    EXPECT_FALSE(recorder.ended()) << "ended before the kill: " << recorder.errors();
     recorder.stop(SIGKILL);
     const auto committed = static_cast<std::int64_t>(count_of(recorder.lines(), "recorded"));
     cut_off += exists(std::string(kStore) + "-journal") ? 1 : 0;  // a write was under way
 
     ASSERT_EQ(integrity_of(), "ok");
-    const std::vector<std::int64_t> counts = tallies_of(kSong);
+    const std::vector<Tally> stored = tallies();
+    const std::vector<std::int64_t> counts = tallies_of(kSong, stored);
     ASSERT_EQ(counts.size(), static_cast<std::size_t>(kRows / 2));
     const std::int64_t after = counts.front();
     EXPECT_EQ(counts, std::vector<std::int64_t>(counts.size(), after));
     EXPECT_TRUE(after == before + committed || after == before + committed + 1)
         << "before " << before << ", " << committed << " committed, now " << after;
-    EXPECT_EQ(tallies().size(), static_cast<std::size_t>(kRows) + 1);  // and the earlier tally
+    EXPECT_EQ(stored.size(), static_cast<std::size_t>(kRows) + 1);  // and the earlier tally
+    EXPECT_EQ(tallies_except(kSong, stored), others);
     before = after;
   }
   std::printf("%d of %d kills cut off a write under way; %lld plays recorded\n", cut_off, kKills,
